The start of the component kinds repeats the same sequence by hand for five service tables: copy the installed table, overwrite its slots, hand the copy back. All five copies live in one function body, so an assignment written after its table's setter still compiles and is silently lost, and that kind then keeps whatever the kernel held before. Please restructure the code so that the sequence is written once and a misplaced assignment can no longer be dropped this way. `_ui_components_start()` must keep its signature, install the same functions and handle the tables in the same order.

`_ui_components_start()` connects the component kinds to the kernel through five service tables: containers, entries, buttons, viewers and lists. For each table it calls the getter, copies the result into a local, assigns the slots and passes the local's address to the matching setter. These steps are spelled out five times in one body, and only the comments say that their order matters.

The cause of the weakness is the scope of the locals. `containers` is declared first and stays in scope until the closing brace, long after `_ui_krn_set_containers_services(&containers)` has run. Any later assignment to it is valid C++ that has no effect on the kernel. The comment above that setter says exactly this: a slot set after the call would not reach the kernel. A rule that the compiler could enforce is left to the reader.

The consequence is quiet. By the kernel's contract, an unfilled method slot answers `KRN_KIND_UNAVAILABLE`, the class is registered with the superclass defaults, and no instance of it can be made. Nothing fails at the point of the mistake; the kind is simply missing later. That makes it worth closing off in the structure of the code.

I want the copy, fill and install steps in one place, with the slot assignments of each table in a function of their own. A small template, `install_services`, takes the getter, the setter and a fill function. It copies the installed table, lets the fill function change the copy, and hands the copy to the setter. Each fill function receives its table by reference and contains nothing but assignments, so no position inside it comes after the setter.

Take a concrete case: someone writes `containers.shadow_get_methods = _ui_shadow_get_methods;` just below the containers setter. Today this compiles, the local changes, and the kernel's shadow slot keeps its earlier value. If that value is the default, the kind answers `KRN_KIND_UNAVAILABLE`, which is 1. In the new form the last line of `fill_containers` is still before the `install` call, so the same assignment reaches the kernel.

A second case is an assignment to `entries.scrollbar_get_methods` that strays in among the button slots. At present `entries` is still in scope there but has already been handed over, so the assignment is lost without a message. In the new form `fill_buttons` knows only `buttons`, and `entries` is an undeclared name, so the compiler rejects the line. For a correctly placed line such as `containers.layout_get_methods = _ui_layout_get_methods`, both forms give the kernel the same pointer.

A lighter remedy would be to wrap each of the five sequences in its own braces. That would end the life of each local earlier, but it would leave five handwritten copies of the sequence, and an assignment between the setter and the closing brace would still vanish. Starting from an empty table instead of the installed one is not an option either. The setter puts defaults where a slot is null, so a value installed earlier by another part of the program would be replaced by the default. The copy therefore stays, and the comment on the template gives the reason.

The template deduces the table type from the fill function's parameter and takes the getter and setter as plain template parameters. The kernel headers for containers, buttons and lists declare getters that return a pointer to a const table and setters that take one; the entries and viewers headers probably follow the same form. Leaving those two types generic means that I do not have to restate the signatures. A wrong pairing still fails to compile, because the table type must match both the dereferenced getter result and the setter's argument.

Two details of the contract carry over unchanged. The table's `size` member comes along with the copy, as it does now, and I see no reason to write it separately. The getter's result is still dereferenced without a null test, so the kernel must already have a table to give. That requirement currently sits in a comment above the lists table and belongs on the template, where the dereference now happens.

The other comments need the same care. The advice about a new container kind speaks of "the copy above and the setter below", which would be false inside a fill function, so it is reworded and placed above `fill_containers`. The remark that the menu kinds share the buttons table moves above `fill_buttons`. The description of `_ui_components_start()` no longer needs to explain the three steps, but it should still say that the functions are only stored and that this has to run before the kernel looks them up.

For callers nothing changes. The toolkit and a test program both call `_ui_components_start()` without arguments and get the same five tables installed, in the same order: containers, entries, buttons, viewers, lists. The template and the fill functions sit in an unnamed namespace, so they add no symbols that another file could collide with. The work at run time is the same five copies and five setter calls, plus a few trivial function calls during start.

A test should pin down the result and not the structure. After `_ui_components_start()`, `_ui_krn_containers_services()->shadow_get_methods` should equal `_ui_shadow_get_methods`, and `_ui_krn_lists_services()->lists_close` should equal `_ui_lists_close`, with one such comparison per slot of the other tables. `_ui_krn_containers_services_slot_is_default` should answer 0 for the offset of each container slot. Calling the start a second time should leave the same pointers in place, since it copies the installed table and writes the same values again. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -40,18 +40,24 @@
 #include "ui/kernel/svc_lists.h"
 #include "ui/kernel/svc_viewers.h"
 
-// Connects the component kinds to the kernel by storing their functions in five service tables:
-// containers, entries, buttons, viewers and lists. Each table goes through the same three steps:
-// the current one is copied into a local, the slots for these kinds are overwritten, and the local
-// is handed back through the matching setter. The functions are only stored here, not called, so
-// what matters is that this runs before the kernel looks them up. The five blocks do not depend on
-// each other, but the steps inside a block must keep their order.
-void _ui_components_start()
+namespace {
+
+// Puts the functions of one group of kinds into its service table. The setter receives a whole
+// table, so the installed one is copied first: a slot that fill does not name keeps its earlier
+// value. fill changes only the copy, which reaches the kernel through install. The result of
+// installed is dereferenced directly, so the kernel must already have a table to give.
+template <typename Services, typename Getter, typename Setter>
+void install_services(Getter installed, Setter install, void (*fill)(Services& table))
 {
-    // The slots of kinds built elsewhere stay as they are.
-    ui_containers_services containers = *_ui_krn_containers_services();
-    // A new container kind needs its own assignment between the copy above and the setter below;
-    // without it the slot keeps whatever the kernel's table held before.
+    Services table = *installed();
+    fill(table);
+    install(&table);
+}
+
+// A new container kind needs its own assignment here; without it the slot keeps whatever the
+// kernel's table held before.
+void fill_containers(ui_containers_services& containers)
+{
     containers.layout_get_methods = _ui_layout_get_methods;
     // Unlike its neighbours this slot takes no method filler but a layout function, which the
     // kernel can then reach through the table.
@@ -62,12 +68,10 @@
     containers.sash_get_methods = _ui_sash_get_methods;
     containers.user_get_methods = _ui_userdef_get_methods;
     containers.shadow_get_methods = _ui_shadow_get_methods;
-    // Until this call the assignments exist only in the local copy, so a slot set after it would
-    // not reach the kernel.
-    _ui_krn_set_containers_services(&containers);
-    // Starting from the current table rather than an empty one matters: the setter receives a
-    // whole table, so a slot not named below must already carry its earlier value.
-    ui_entries_services entries = *_ui_krn_entries_services();
+}
+
+void fill_entries(ui_entries_services& entries)
+{
     entries.scrollbar_get_methods = _ui_scrollbar_get_methods;
     entries.textarea_get_methods = _ui_textarea_get_methods;
     entries.slider_get_methods = _ui_slider_get_methods;
@@ -75,10 +79,12 @@
     entries.thumbwheel_get_methods = _ui_thumbwheel_get_methods;
     entries.input_get_methods = _ui_input_get_methods;
     entries.spinbox_get_methods = _ui_spinbox_get_methods;
-    _ui_krn_set_entries_services(&entries);
-    // This table takes the menu kinds as well as the buttons: the cascade button, menu, flyout,
-    // menu bar and option fillers go here, not into a table of their own.
-    ui_buttons_services buttons = *_ui_krn_buttons_services();
+}
+
+// This table takes the menu kinds as well as the buttons: the cascade button, menu, flyout,
+// menu bar and option fillers go here, not into a table of their own.
+void fill_buttons(ui_buttons_services& buttons)
+{
     buttons.label_get_methods = _ui_label_get_methods;
     buttons.cascadebtn_get_methods = _ui_cascadebtn_get_methods;
     buttons.checkbtn_get_methods = _ui_checkbtn_get_methods;
@@ -91,21 +97,36 @@
     buttons.radio_get_methods = _ui_radio_get_methods;
     buttons.menubar_get_methods = _ui_menubar_get_methods;
     buttons.option_get_methods = _ui_option_get_methods;
-    _ui_krn_set_buttons_services(&buttons);
-    ui_viewers_services viewers = *_ui_krn_viewers_services();
+}
+
+void fill_viewers(ui_viewers_services& viewers)
+{
     viewers.drawarea_get_methods = _ui_drawarea_get_methods;
     viewers.nakedwin_get_methods = _ui_nakedwin_get_methods;
     viewers.htmlwin_get_methods = _ui_htmlwin_get_methods;
     viewers.browserwin_get_methods = _ui_browserwin_get_methods;
     viewers.mzrwin_get_methods = _ui_mzrwin_get_methods;
-    _ui_krn_set_viewers_services(&viewers);
-    // The getter's result is dereferenced directly, here as in the blocks above, so the kernel
-    // must already have a table to give.
-    ui_lists_services lists = *_ui_krn_lists_services();
+}
+
+void fill_lists(ui_lists_services& lists)
+{
     lists.list_get_methods = _ui_list_get_methods;
     lists.table_get_methods = _ui_table_get_methods;
     // A closing function rather than a method filler; it travels in the same table so that the
     // kernel can call it without naming the list kinds.
     lists.lists_close = _ui_lists_close;
-    _ui_krn_set_lists_services(&lists);
 }
+
+} // namespace
+
+// Connects the component kinds to the kernel by storing their functions in five service tables.
+// The functions are only stored here, not called, so what matters is that this runs before the
+// kernel looks them up. The five tables do not depend on each other.
+void _ui_components_start()
+{
+    install_services(_ui_krn_containers_services, _ui_krn_set_containers_services, fill_containers);
+    install_services(_ui_krn_entries_services, _ui_krn_set_entries_services, fill_entries);
+    install_services(_ui_krn_buttons_services, _ui_krn_set_buttons_services, fill_buttons);
+    install_services(_ui_krn_viewers_services, _ui_krn_set_viewers_services, fill_viewers);
+    install_services(_ui_krn_lists_services, _ui_krn_set_lists_services, fill_lists);
+}
